The scripted wave editor test covers undo and redo unevenly. Redo is never checked for the "distribute all" command or for the strip's copy. The strip's other two gestures, Control-drag to move a wave and Alt-drag to blend the waves in between, never reach the editor's input here. A break in any of these would go unnoticed. Extend the test so that redo follows undo for the menu command and the copy, and so that moving and blending waves are each checked for their result, for undo in one step, and for redo. Keep the existing checks.

The scenario walks through a "distribute all" command and a Control+Alt copy on the strip, and each stops at undo. After the menu command, `position[1]` is expected back at 0.1, and after the copy `q(9)` is expected back at 0.45. Nothing asks whether redo brings the change back, so a step that restores the old state but loses the new one would pass.

The second gap is the strip itself. Its only gesture in this part of the scenario is the copy with both modifiers. The strip's documented contract also has Control-drag move a wave and Alt-drag blend the waves between the press and the release. Both rewrite several waves at once, which makes one-step undo matter more for them than for a copy.

The fixture already has the right data. The constructor sets the level of point 1 in wave w to 0.05 times w, so a wave can be recognised by that number alone. I want the new checks to compare against the same formula, so I give it a name, `ramp`, and let the constructor use it too. Repeating the 0.05 in several loops would work, but the expectation could then drift away from the setup.

Redo for the two existing operations is a small addition. After undo takes `position[1]` to 0.1, redo must bring it near 0.25, the value the command produced. After undo takes `q(9)` to 0.45, redo must make it equal `q(0)` again. The distribution stays in place when the copy follows, which is harmless because the copy checks look only at levels.

The move and the blend get a test each, rather than more lines in the long scenario. Each starts from a fresh fixture with wave 0 current and an intact ramp, so a failure points to one gesture. The price is that both must let the thumbnails settle first, since the strip animates them into place. The 40 idle ticks of the scenario therefore become `settle`, and the middle of a thumbnail becomes `thumbnailMiddle`, which all three tests share.

For the move, I drag from thumbnail 2 to thumbnail 9 with Control. If the wave lands at 9, waves 2 to 8 hold 0.15 to 0.45, wave 9 holds 0.10, and the rest keep their levels. The slot chosen at the release comes from the strip's own hit test, and I would have to check its exact rule, so I do not hard-code 9. The test finds the first wave from 3 upwards whose level has dropped to that of wave 2, calls it `to`, and then checks all 16 waves against a move from 2 to `to`. A gesture that does nothing leaves `to` at 15 with 0.75 where 0.10 is expected, and a copy instead of a move fails as well, because the waves in between would not shift.

The blend needs some preparation. A straight blend between two waves of a linear ramp reproduces the ramp, so an Alt-drag on untouched data would change nothing in these levels and the check would be empty. I first copy wave 0 onto wave 4, which puts 0 where 0.20 was. An Alt-drag from 2 to 6 must then fill the dent: halfway between 0.10 and 0.30 is 0.20, and waves 3 and 5 come out at 0.15 and 0.25, as before.

That makes the whole ramp the expected result of the blend, so one helper, `expectRamp`, serves after the blend, after its redo and after the undo of the move. It compares both the block behind the view interface and the editor's own copy, since undo writes to the first and the second has to follow. It uses a tolerance of 1e-5, because a blended level is computed and need not match the product bit for bit. The steps between the levels are 0.05, so that tolerance cannot confuse two waves.

The undo count is the part to pin down most carefully. After the blend, a single undo must bring `q(4)` back to 0, the state left by the copy, and not to 0.20, the state before it. That shows the blend is a step of its own and has not been merged with the copy. For the move, a single undo must restore all 16 waves. Pressing a thumbnail probably also changes the current wave, and these checks would catch that selection becoming an extra step on top of the block edit.

I call `settle` again between the copy and the Alt-drag, in case the copy sets a thumbnail moving and shifts what lies under the pointer. The existing presses keep their order and their expectations. The opening comment names only "a strip operation", so it has to mention the copy, the move, the blend and redo to stay accurate.

@@ -1,7 +1,7 @@
 // The wave editor and its order strip laid out by a GUI script on a view interface that holds the wave blocks: the
 // script binds the editor's four ports and attaches the strip by name, the idle tick fetches the thumbnails, and
 // presses through the editor's input change the blocks behind the view interface; undo takes back a drag, a menu
-// command and a strip operation, each as one step.
+// command and the strip's copy, move and blend, each as one step, and redo repeats it.
 
 #include "editor_test_kit.h"
 #include "gui/controls/AM_View_MultiOrder.h"
@@ -36,7 +36,7 @@
         writeFile(home.scripts() + "QDX2.txt", kScript);
         AM_WaveCurveBlock b = defaultPoints();
         for (int w = 0; w < 16; ++w)
-            b.level[w * 32 + 1] = 0.05f * static_cast<float>(w);
+            b.level[w * 32 + 1] = ramp(w);
         waves.curve() = b;
         viewMan = std::make_unique<HeadlessViewMan>(&waves);
         waves.build(viewMan.get());
@@ -63,6 +63,28 @@
         viewMan->handleMouseUp(to, flags);
     }
     float q(int w) { return waves.curve().level[w * 32 + 1]; }
+    // The level q(w) starts with: a ramp over the waves, so that a wave is known by its level.
+    static float ramp(int w) { return 0.05f * static_cast<float>(w); }
+    // Every wave holds its level of the ramp, behind the view interface and in the editor's copy.
+    void expectRamp()
+    {
+        for (int w = 0; w < 16; ++w)
+        {
+            EXPECT_NEAR(q(w), ramp(w), 1e-5f) << w;
+            EXPECT_NEAR(wave->curveBlock().level[w * 32 + 1], ramp(w), 1e-5f) << w;
+        }
+    }
+    // Idle ticks enough to fetch the thumbnails and bring them to their places.
+    void settle()
+    {
+        for (int k = 0; k < 40; ++k)
+            viewMan->idle();
+    }
+    AM_Point thumbnailMiddle(int w) const
+    {
+        const AM_Rect& r = strip->thumbnailRect(w);
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
 
     LogCapture log;
     ScratchHome home;
@@ -81,8 +103,7 @@
     EXPECT_FLOAT_EQ(wave->curveBlock().level[7 * 32 + 1], 0.35f) << "the editor holds the block";
 
     // The idle tick fetches the thumbnails, one a tick.
-    for (int k = 0; k < 40; ++k)
-        viewMan->idle();
+    settle();
     for (int w = 0; w < 16; ++w)
         EXPECT_FALSE(strip->isMarked(w)) << w;
 
@@ -106,14 +127,59 @@
     EXPECT_NEAR(waves.curve().position[1], 0.25f, 1e-6f);
     viewMan->undo();
     EXPECT_FLOAT_EQ(waves.curve().position[1], 0.1f);
+    viewMan->redo();
+    EXPECT_NEAR(waves.curve().position[1], 0.25f, 1e-6f);
 
     // Control+Alt on the strip's thumbnail 9 copies the current wave (0) onto it; undo brings wave 9 back.
-    const AM_Rect& r = strip->thumbnailRect(9);
-    const AM_Point thumbnail{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const AM_Point thumbnail = thumbnailMiddle(9);
     viewMan->handleMouseDown(thumbnail, AM_Input_Control | AM_Input_Alt);
     viewMan->handleMouseUp(thumbnail, AM_Input_Control | AM_Input_Alt);
     EXPECT_FLOAT_EQ(q(9), q(0));
     viewMan->undo();
     EXPECT_FLOAT_EQ(q(9), 0.45f);
+    viewMan->redo();
+    EXPECT_FLOAT_EQ(q(9), q(0));
+}
+
+TEST_F(WaveEditorFromAScript, ControlDragOnTheStripMovesAWaveAsOneStep)
+{
+    ASSERT_NE(wave, nullptr) << log.collected();
+    ASSERT_NE(strip, nullptr);
+    settle();
+
+    // Wave 2 goes to a place on its right (to); the waves between shift by one, the others stay.
+    drag(thumbnailMiddle(2), thumbnailMiddle(9), AM_Input_Control);
+    int to = 3;
+    while (to < 15 && q(to) > ramp(2) + 0.01f)
+        ++to;
+    for (int w = 0; w < 16; ++w)
+        EXPECT_FLOAT_EQ(q(w), ramp(w < 2 || w > to ? w : (w == to ? 2 : w + 1))) << w;
+    viewMan->undo();
+    expectRamp();
+    viewMan->redo();
+    EXPECT_FLOAT_EQ(q(2), ramp(3));
+    EXPECT_FLOAT_EQ(q(to), ramp(2));
+}
+
+TEST_F(WaveEditorFromAScript, AltDragOnTheStripBlendsTheWavesBetweenAsOneStep)
+{
+    ASSERT_NE(wave, nullptr) << log.collected();
+    ASSERT_NE(strip, nullptr);
+    settle();
+
+    // A blend along the ramp changes nothing, so wave 4 first becomes a copy of the current wave (0).
+    const AM_Point dent = thumbnailMiddle(4);
+    viewMan->handleMouseDown(dent, AM_Input_Control | AM_Input_Alt);
+    viewMan->handleMouseUp(dent, AM_Input_Control | AM_Input_Alt);
+    ASSERT_FLOAT_EQ(q(4), ramp(0));
+    settle();
+
+    // The blend from wave 2 to wave 6 fills the dent; undo brings back the dent, not the state before the copy.
+    drag(thumbnailMiddle(2), thumbnailMiddle(6), AM_Input_Alt);
+    expectRamp();
+    viewMan->undo();
+    EXPECT_FLOAT_EQ(q(4), ramp(0));
+    viewMan->redo();
+    expectRamp();
 }
 } // namespace
